When a scene is copied, the pairing of each original node with its copy is recorded in two places: once for the root, and again for every child. Whoever starts a copy must remember that separate step, or a copied node cannot be looked up. Make the recording part of copying a node, in one place, with the resulting detached scene and its lookups unchanged.

`copyInto` fills a new node from an original and then descends into the children, but it does not record which copy belongs to which original. That duty falls on whoever calls it. `detachedCopy` enters the root pair into `copy.nodes` by hand before it calls `copyInto`, and the child loop enters each child pair by hand before it recurses. Both call sites do the same job with different expressions. A call that left it out would still build a complete tree, but that one node would be absent from the map, so a light standing on it would probably be dropped without any sign.

The cause is the parameter type. `copyInto` takes the destination as `SceneNode&`, while the map holds `std::shared_ptr<SceneNode>`, so the function lacks the value that it would have to store. I pass the destination as `const std::shared_ptr<SceneNode>&` instead and make `copy.nodes.emplace(&from, to)` the first statement. `SceneNode` derives from `enable_shared_from_this`, so keeping the plain reference and calling `shared_from_this()` would also work. However, both callers already hold the shared pointer, and taking it directly shows in the signature that ownership is shared with the map. The price is that the setter calls on `to` change from a dot to an arrow.

The order of events matters in one respect: every pair has to be in the map before the lights are placed. It still is, because `copyInto` records its pair before doing anything else, and the whole walk finishes before the loop over `scene.lights()` starts. A child is now attached to its parent just before its pair is recorded rather than just after. Nothing reads the map between those two steps, so this makes no difference. The keys stay the same as well: `&from` is the address that `child.get()` gives for a child and `scene.rootNode().get()` gives for the root. The reference parameter is safe, since `made` outlives the recursive call and the new scene keeps its root alive.

Take a root with a child A, which has a child B. At present `detachedCopy` enters the root, the call for the root enters A, and the call for A enters B, which makes three entries. With the change, the calls for the root, A and B each enter their own node, which gives the same three pairs. For a scene that has only a root, the map holds one entry both before and after, but that entry now comes from `copyInto` as well.

The comment at the top of the file describes the root mapping as a separate step, so it has to change too. Existing tests already look up copied nodes through `copyOf` and compare a copied light's node with the result. The cases worth pinning down are that `copyOf` on the original root returns the new scene's root, that a grandchild is found, and that a light placed on the root itself survives the copy.

@@ -1,9 +1,8 @@
 /*
  * Builds scenes of nodes and lights, reads and rewrites a node's place, and makes a detached copy.
- * detachedCopy maps the original root to the new root. SceneCopier then walks the tree depth
- * first, making a node for each child, recording it in the copy's map before descending, and
- * copying each material once through its own map. Lights are added last, so that copyOf can find
- * their nodes.
+ * SceneCopier walks the tree depth first from the root, recording each node's copy in the copy's
+ * map before descending to its children, and copying each material once through its own map.
+ * Lights are added last, so that copyOf can find their nodes.
  */
 #include "platform/Scene.h"
 
@@ -64,28 +63,28 @@
     return made;
   }
 
-  // Gives `to` everything of `from` but its children, then copies these
-  // beneath it.
-  void copyInto(const SceneNode& from, SceneNode& to) {
-    to.setName(from.name());
-    to.setTransform(from.transform());
+  // Records `to` as the copy of `from` and gives it everything of `from` but its children, then
+  // copies these beneath it.
+  void copyInto(const SceneNode& from, const std::shared_ptr<SceneNode>& to) {
+    // Every node passes through here, the root included, so all of them are in the map by the
+    // time the lights are placed.
+    copy.nodes.emplace(&from, to);
+    to->setName(from.name());
+    to->setTransform(from.transform());
     if (const auto& geometry = from.geometry()) {
       auto own = geometry->copy();
       for (auto& worn : own->materials)
         worn = material(worn);
-      to.setGeometry(std::move(own));
+      to->setGeometry(std::move(own));
     }
-    to.setInstances(from.instances());
-    to.setOpacity(from.opacity());
-    to.setHidden(from.isHidden());
-    to.setRenderingOrder(from.renderingOrder());
+    to->setInstances(from.instances());
+    to->setOpacity(from.opacity());
+    to->setHidden(from.isHidden());
+    to->setRenderingOrder(from.renderingOrder());
     for (const auto& child : from.childNodes()) {
       auto made = SceneNode::create();
-      // Entered before descending, so every node under the root is in the map by the time the
-      // lights are placed.
-      copy.nodes.emplace(child.get(), made);
-      to.addChildNode(made);
-      copyInto(*child, *made);
+      to->addChildNode(made);
+      copyInto(*child, made);
     }
   }
 };
@@ -95,9 +94,8 @@
 DetachedScene detachedCopy(const Scene& scene) {
   DetachedScene copy;
   copy.scene = Scene::create();
-  copy.nodes.emplace(scene.rootNode().get(), copy.scene->rootNode());
   SceneCopier copier{copy, {}};
-  copier.copyInto(*scene.rootNode(), *copy.scene->rootNode());
+  copier.copyInto(*scene.rootNode(), copy.scene->rootNode());
   for (const SceneLight& light : scene.lights()) {
     // A light whose node is not under the root has no copy and is dropped; kept lights are copied
     // by value.
